When a QML file used by the store view tests loads correctly but its root object is not a window, the tests give no useful explanation. The printed warning is blank, and the test then fails only because its window is null. The root object is also never destroyed, so its bindings stay attached to a store that the test's fixture is about to tear down. The warning should name the QML source and the kind of root it found, and the rejected root should be gone before the test continues. A test should pin both down. Load errors should be reported as they are today.

`show` passes the result of `createWithInitialProperties` straight into `qobject_cast<QQuickWindow *>` and stores only the outcome of the cast. The function can therefore yield null for two different reasons: the component created nothing, or it created an object of another type. The code after the cast treats both as the first case and prints `component.errorString()`.

That string is only useful for the first reason. If the file loads and its root is, say, a plain `QtObject`, the component has no error and `errorString()` is empty. The warning is then an empty line. The comment above it says that the caller's `QVERIFY` alone would only report a null window, and in this case that is all the reader learns.

The second fault is ownership. `createWithInitialProperties` hands the new object to its caller, but when the cast fails, the only pointer to that object is a temporary that nobody keeps. The object leaks with its bindings active and its `store` property set. `StoreFixture` destroys its store when the test ends, so the leaked root outlives the store it reads. Until then it still reacts to changes in the store, and any handler it has can write back. That could confuse a later failure in the same test.

Take a root `QtObject` with a property bound to `store.isCommandPaletteVisible` and a change handler that sets `store.isConfirmingSignOut`. Under the present lines, `show` returns null and warns with an empty text, and a later `setCommandPaletteVisible(true)` still runs the handler, so `isConfirmingSignOut()` becomes true. Under the new lines, the warning reads as the component's URL followed by "the root is a", the class name and "not a window". The root is destroyed on return, so the same call leaves `isConfirmingSignOut()` false. For a file that fails to load, the root is null and `errorString()` is printed as before.

The fix is to hold the result as a `std::unique_ptr<QObject>` first and to look at its type afterwards. Each early return then destroys whatever was created, and ownership passes to the window pointer only once the cast is known to succeed. I could instead keep the raw pointer and call `delete` in the failing branch, but `show` already returns a `std::unique_ptr`, and an owning local cannot miss a branch. The class name comes from `metaObject()->className()`. For a type with properties declared in QML it probably carries a generated suffix, but it still shows the kind of object.

To test this I need a root that is not a window, and I don't want to depend on an additional QML data file. I therefore move the creation and the checks into `createWindow`, which takes a `QQmlComponent`, and `show` keeps building the component from the file name. The existing tests still call `show` with the same arguments. The new test fills its component through `setData`. It gives the text a local URL in the test data directory, so that the text resolves like the other views and the warning has a file name to show.

The test should pin down both halves. `QTest::ignoreMessage` with a `QRegularExpression` fails the test if the expected warning never arrives, so it also proves that the QML text loaded and reached the type check rather than failing earlier. The pattern leaves the class name open because its suffix is not predictable. For the destruction, I check the effect that matters, namely that a change in the store no longer reaches the rejected root. A `Component.onDestruction` handler would be the other way, but it would make the test depend on how QML behaves while an object is being torn down.

Two smaller things follow. The expression overload of `ignoreMessage` needs the `QRegularExpression` header. The opening comment says that each test hands its store to a QML file, which no longer holds for a test that supplies its own QML text, so I adjust that sentence.

@@ -1,7 +1,8 @@
 /*
  * Shows QML views over a real MailStore and checks that their items change when the store does.
  * One QuernholdApp lends its QML engine to all the tests; each test takes a store from its own
- * StoreFixture and hands it to a QML file as the initial property `store`. The helpers find items
+ * StoreFixture and hands it to a QML file, or to QML text of its own where a faulty view is what
+ * it tests, as the initial property `store`. The helpers find items
  * by objectName and read their properties, so the object names in the QML files must match the
  * strings here. A plain QCOMPARE after a store call demands that the binding has updated by the
  * time the call returns; the QTRY macros and spinUntil are for changes that need the event loop.
@@ -19,6 +20,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTest>
 
 // A view binds to one part of the store (`store.list`, `store.reader`,
@@ -36,15 +38,31 @@
     {
         QQmlComponent component(&m_app->engine(),
                                 QUrl::fromLocalFile(QStringLiteral(QH_TEST_DATA_DIR "/") + QString::fromLatin1(file)));
+        return createWindow(component, store);
+    }
+
+    // The window the component makes, or null after a warning that tells why there is none.
+    static std::unique_ptr<QQuickWindow> createWindow(QQmlComponent &component, MailStore &store)
+    {
         // Initial properties are set before the bindings are first evaluated, so the view sees the
         // store from the start instead of a null that is filled in later.
-        std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(
-            component.createWithInitialProperties({{QStringLiteral("store"), QVariant::fromValue(&store)}})));
+        std::unique_ptr<QObject> root(
+            component.createWithInitialProperties({{QStringLiteral("store"), QVariant::fromValue(&store)}}));
         // The QML error carries the file and line of the cause; the caller's QVERIFY alone would
         // only say that the window is null.
-        if (!window)
+        if (!root) {
             qWarning().noquote() << component.errorString();
-        return window;
+            return nullptr;
+        }
+        // A root of another type is no QML error, so errorString() is empty here. The root is
+        // destroyed on return, or its bindings would outlive the store.
+        if (!qobject_cast<QQuickWindow *>(root.get())) {
+            qWarning().noquote() << QStringLiteral("%1: the root is a %2, not a window")
+                                        .arg(component.url().toString(),
+                                             QString::fromLatin1(root->metaObject()->className()));
+            return nullptr;
+        }
+        return std::unique_ptr<QQuickWindow>(qobject_cast<QQuickWindow *>(root.release()));
     }
 
     // The item of that name in the window's tree of items, or null.
@@ -94,6 +112,27 @@
     // Each window is a local of its test, so none still uses the engine when the application that
     // holds it goes.
     void cleanupTestCase() { m_app.reset(); }
+
+    void rootThatIsNoWindowIsReportedAndDestroyed()
+    {
+        StoreFixture f;
+        MailStore &s = f.make();
+        QQmlComponent component(&m_app->engine());
+        // The root answers a change of the store with another one, which shows whether it lives.
+        component.setData("import QtQml\n"
+                          "QtObject {\n"
+                          "    required property var store\n"
+                          "    property bool open: store.isCommandPaletteVisible\n"
+                          "    onOpenChanged: store.isConfirmingSignOut = true\n"
+                          "}\n",
+                          QUrl::fromLocalFile(QStringLiteral(QH_TEST_DATA_DIR "/NoWindow.qml")));
+        // The test fails if this warning doesn't come, so a text that didn't load is noticed too.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("NoWindow\\.qml: the root is a .+, not a window")));
+        QVERIFY(!createWindow(component, s));
+        s.setCommandPaletteVisible(true);
+        QVERIFY(!s.isConfirmingSignOut());
+    }
 
     void listViewFollowsTheList()
     {
